When a command run through OrvaExecWord leads to another OrvaExecWord call, for example from a Lua command hook, the inner text is copied over the outer one in the exec area. ReadPosition then returns to its old place, but the bytes there are the inner command's, so operands the outer command has yet to read come out wrong or end in a syntax error. After an inner command that does not jump, the outer command should find its own text intact, however deep the calls nest. Commands that jump, and calls made from the script itself, should behave as they do now.

OrvaExecWord copies its text to ExecAreaOffset in ScriptBuffer, points ReadPosition there, reads one word and passes it to ExecCommand. If the command has not jumped, ReadPosition goes back to the value in saved. That is enough when the call comes from the script, because the script text lies below the exec area and the copy does not touch it.

It is not enough when the call comes from inside another OrvaExecWord. ExecCommand tries Lua command hooks first, and the Lua functions call OrvaExecWord themselves, so a hook reached from an exec text can probably start a second one before the first command has read all its operands. There is a single exec area and every call writes from its start. The inner memcpy therefore destroys the outer text, while saved still holds an offset into it. The position is restored, but the text it refers to is gone.

Take an outer text "mycmd 12,34" with ReadPosition at ExecAreaOffset + 6, in front of the 12, and an inner text "wait 500". The inner copy writes eight bytes and a NUL, so offset 6 now holds "00" followed by the NUL. Under the present code the outer command resumes at offset 6, reads 0 instead of 12, and meets the end of the text where it expects a comma. With the outer text put back, offset 6 holds "12,34" again and both operands read correctly.

The position and the text belong together, so I keep them in one small struct, ExecCaller, built just before the memcpy. It records ReadPosition and, if that position is at or beyond ExecAreaOffset, a copy of the text in the area. I test the position and not ExecAreaSavedPosition, because the position says directly whether the caller still has something to read there. An outer command that has already jumped out of the area no longer reads its text, so nothing needs keeping for it. A call from the script keeps an empty string and copies nothing extra.

Another way would be to place each nested text behind the outer one. The area is small, though, and the code already has to cut a text that does not fit, so stacking texts would make cutting more likely at depth. It would also break the assumption that an exec text starts at ExecAreaOffset, which other code such as the error report probably relies on. Saving and restoring leaves the layout as it is.

The whole outer text has to be kept, not just the bytes the new copy covers. Suppose the outer text is 30 bytes, the middle one 8 and the innermost 20. The innermost call writes 21 bytes with its NUL, and on return it puts back the 9 bytes of the middle text, which leaves offsets 9 to 20 holding innermost bytes. If the middle call had saved only the 9 bytes it was about to overwrite, the outer text would stay damaged. Saving up to the NUL gives 31 bytes to put back, and that repairs all of it.

The text goes back under the same condition as the position, namely when ReadPosition is still at or beyond ExecAreaOffset after the command. After a jump the new position stays and the area is left alone, since the enclosing call will also see a position below ExecAreaOffset and keep it. When an error unwinds, Restore brings back only ExecAreaSavedPosition, and ReadPosition is not restored on that path today either. I leave that path unchanged, because no outer command resumes reading after it.

A test should run an exec text whose command makes a nested call before reading its operands, then check that the operands and the final ReadPosition are those of the outer text. It should use an inner text longer than the outer one as well as a shorter one, and add the three-level case with the 30, 8 and 20 byte lengths. A nested command that jumps should still leave ReadPosition at its target after both calls return. A plain call from the script should still end at the position it started from.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/core_messages.h"
 #include "core/dispatch.h"
@@ -19,8 +20,34 @@
 #include "ui/mainwindow.h"
 #include "ui/system_actions.h"
 
+namespace {
+
+// Where a call of OrvaExecWord was made from: the position and, when it lies in the exec area, the
+// text there. Such a call comes from inside another one (a Lua hook reached from an exec text), and
+// its own copy overwrites the text the outer command may still have operands in.
+struct ExecCaller {
+    int position = ReadPosition;
+    bool in_exec_area = ReadPosition >= ExecAreaOffset;
+    std::string text;
+
+    // All of the text is kept, not only the bytes the new copy takes: a call nested deeper may
+    // write farther than this one and puts back no more than this one's text.
+    ExecCaller() {
+        if (in_exec_area) text = ScriptBuffer + ExecAreaOffset;
+    }
+
+    // Back to the caller's position, with the text it points into.
+    void Resume() const {
+        if (in_exec_area) memcpy(ScriptBuffer + ExecAreaOffset, text.c_str(), text.size() + 1);
+        ReadPosition = position;
+    }
+};
+
+}  // namespace
+
 // Copies the text into the exec area after ExecAreaOffset in ScriptBuffer, points ReadPosition
-// there, reads one word and runs it under the current DefineRunning mode.
+// there, reads one word and runs it under the current DefineRunning mode. The area is shared by
+// nested calls: each one puts the outer text back when its command did not jump.
 int OrvaExecWord(const char* text) {
     int area = ScriptCapacity - ExecAreaOffset;
     if (!ScriptBuffer || area <= 1) return 0;
@@ -29,6 +56,8 @@
     // The copy is cut to leave room for the NUL: with an area of 10 bytes and a 20-byte text, 9
     // bytes are copied and the NUL goes at ExecAreaOffset + 9.
     if (n > (size_t)area - 1) n = (size_t)area - 1;
+    // Taken before the copy, which may overwrite the caller's text.
+    const ExecCaller caller;
     memcpy(ScriptBuffer + ExecAreaOffset, text, n);
     ScriptBuffer[ExecAreaOffset + n] = 0;
     // The outer command text's saved position comes back also when the
@@ -37,17 +66,17 @@
         int outer = ExecAreaSavedPosition;
         ~Restore() { ExecAreaSavedPosition = outer; }
     } restore;
-    int saved = ReadPosition;
     // ExecAreaSavedPosition holds this call's outer position while the command runs; Restore puts
     // back the value an enclosing call had, so nested calls unwind in order.
-    ExecAreaSavedPosition = saved;
+    ExecAreaSavedPosition = caller.position;
     ReadPosition = ExecAreaOffset;
     char word[WordBufferSize];
     ReadWord(word);
     ExecCommand(word, DefineRunning);
     // A position still inside the exec area means the command did not jump, so the caller's
-    // position comes back; a jump elsewhere leaves ReadPosition below ExecAreaOffset and is kept.
-    if (ReadPosition >= ExecAreaOffset) ReadPosition = saved;
+    // position and text come back; a jump elsewhere leaves ReadPosition below ExecAreaOffset and
+    // is kept, and then no enclosing call reads its text any more.
+    if (ReadPosition >= ExecAreaOffset) caller.Resume();
     return 1;
 }
 
